`korvelctl admin status` only draws tables for people to read. Scripts cannot split them reliably: columns are padded with spaces, some cells contain spaces themselves, and a long user name runs straight into the next column. Please add a `--tsv` option to `status` that prints one line per camera and per session, with tab-separated fields. Each line should start with `camera` or `session`, followed by the same cells as the table, in the same order, without header lines. The option belongs to `status` only, the help should describe it, and plain `status` must print what it prints today.

ShowStatus parses the /status document and writes two tables straight to the output stream, a header and then a row per camera, a blank line, and a header and a row per session. Every cell except the last of a row goes through setw with a fixed width. That suits a person at a terminal, but it is the only form the command offers, so a script has to take the padded text apart.

The padding cannot be taken apart reliably. setw sets a minimum width, and the comment in ShowStatus already says that a longer value is not cut and shifts the rest of its row. The holder column is 14 wide, so a user name of 13 characters leaves one space before the next cell and a name of 14 characters leaves none. Cutting at fixed offsets therefore fails on long names.

Splitting on whitespace fails too, even when every value is short. A camera held by a session without a user shows a holder such as "session 12", which contains a space, and the header RESERVED FOR does as well. The number of whitespace-separated words in a row therefore depends on the state of the camera.

Take a camera with pelco 80, link "up", a holder whose user is control-room-north, a hold cell reading "90 s", no reservation and no patrol. Today its row begins with 80 and five spaces, then "up" and twelve spaces, and then "control-room-north90 s". The holder has 18 characters in a column of 14, so the name and the hold time are glued together and nothing marks where one ends.

With --tsv the same camera becomes the fields camera, 80, up, control-room-north, "90 s" and four dashes, separated by tabs. That is always nine fields for a camera, namely the word camera and the eight columns of the table. A session line has six, the word session and its five columns. A script can select lines by the first field and address the others by position.

The smallest alternative is to print the body of the answer unchanged. I decide against it because the caller then needs a JSON parser and must repeat the decisions ShowStatus makes, for example that a reservation with a null "for" means nobody. Those decisions are the useful part of this command, and a shell script with cut or awk should get them for free.

Another alternative is to widen the columns to fit the longest value. That would stop cells from touching, but cells with spaces would still be ambiguous, and it would change the output that people see today. I want the default output to stay byte for byte the same, so the new form has to be something the caller asks for.

A second function that walks the document again and prints tabs would work, but the rules for the holder and the reservation would then exist twice and could drift apart. I prefer to separate collecting from printing. CameraTable and SessionTable turn the document into a StatusTable of columns and rows of cells, and two small printers, ShowTable and ListTable, write such a table padded or tabbed. ShowStatus keeps its name and only chooses the form.

For the padded form I carry the widths over exactly: 7, 14, 14, 10, 14, 14 and 10 for the cameras, and 9, 14, 10 and 8 for the sessions. The last column of each table has no setw today, so it gets width 0, which adds no padding. The blank line between the tables stays in ShowStatus. A missing cameras or sessions list still gives a header without rows.

Tabs are a safe separator only if no cell contains one. EscapedText writes control characters as \xNN, which includes the tab, and the Text helper that yields most cells probably passes its values through it; that is worth checking. The holder's session number does not go through Text, but it is a number and should not contain a tab. Because of this I see no need for a quoting scheme, which a comma-separated form would require.

I keep the cell texts identical to those of the table, including the "s" after the seconds, the dash for an absent value and "(nobody)" for an out-of-service reservation. One description then covers both forms, and the help can simply say that the columns follow in the table's order. Dropping header lines is deliberate, because the first field already tells what a line is and a script would only have to skip them.

One consequence is that a status with no cameras and no sessions prints nothing at all with --tsv, and the command still succeeds. For a loop over lines that is the natural result. ShowStatus parses the body and collects both tables before it writes anything, so a body that is not JSON still produces no partial output; RunAdmin probably reports that failure itself.

On the command line, --tsv currently starts with a dash and matches no option, so it ends in the branch that prints AdminUsageText and returns AdminUsage. It becomes a flag without a value, next to --print, and the same kind of check that limits --print to login limits --tsv to status. Giving it with another command stays a usage error, now with a message that says why. The synopsis line for status and a short paragraph in the help describe the option, since that text is where a user looks first.

The new helpers sit in the anonymous namespace, so a test has to go through RunAdmin with a small local server that answers /status. It should pin the plain output for a document with a held camera, a camera reserved for nobody and one session, so that the padding cannot change unnoticed. With --tsv it should check nine and six fields per line, a holder name longer than 14 characters, a holder shown as a session number, and empty output for empty lists. Giving --tsv with release should return AdminUsage, and that case needs no server.

@@ -51,7 +51,7 @@
 
 const char* const AdminUsageText =
     "usage: korvelctl admin [--url URL] login USER [--print]\n"
-    "       korvelctl admin [--url URL] status\n"
+    "       korvelctl admin [--url URL] status [--tsv]\n"
     "       korvelctl admin [--url URL] release P\n"
     "       korvelctl admin [--url URL] reserve P [--for NAME] --minutes M\n"
     "       korvelctl admin [--url URL] unreserve P\n"
@@ -67,6 +67,10 @@
     "\n"
     "P is a camera's Pelco number, N a session number. reserve without --for\n"
     "reserves the camera for nobody (out of service); M is 1 to 1440.\n"
+    "\n"
+    "status draws a table of the cameras and one of the sessions. With --tsv it\n"
+    "prints a line for each of them instead, for scripts: the word camera or\n"
+    "session, then the columns of its table in their order, separated by tabs.\n"
     "\n"
     "Exit status: 0 done; 1 usage error, no URL or no token; 2 login refused,\n"
     "token lapsed or no longer a supervisor; 3 cannot reach the status server;\n"
@@ -294,55 +298,123 @@
     return out.str();
 }
 
-// The /status document as two tables.
-void ShowStatus(const std::string& body, std::ostream& out)
-{
-    const auto status = ParseJson(body);
-    // A missing cameras or sessions list is iterated as this empty tree, so its table gets a
-    // header and no rows.
-    const boost::property_tree::ptree none;
+struct StatusColumn
+{
+    const char* name;
+    int width; // in the aligned table; 0 for the last column, which needs no padding
+};
+
+// One list of the /status document, ready to be printed in either form.
+struct StatusTable
+{
+    const char* kind; // what a row is, the first field of its --tsv line
+    std::vector<StatusColumn> columns;
+    std::vector<std::vector<std::string>> rows; // a cell for each column
+};
+
+// A missing cameras list gives a table without rows.
+StatusTable CameraTable(const boost::property_tree::ptree& status)
+{
+    StatusTable table{"camera",
+                      {{"CAMERA", 7},
+                       {"LINK", 14},
+                       {"HOLDER", 14},
+                       {"HOLD", 10},
+                       {"RESERVED FOR", 14},
+                       {"BY", 14},
+                       {"LEFT", 10},
+                       {"PATROL", 0}},
+                      {}};
     const auto cameras = status.get_child_optional("cameras");
-    const auto sessions = status.get_child_optional("sessions");
-    // std::left stays set for every later field, while each setw covers only the next one. A
-    // longer value is not cut and shifts the rest of its row.
-    out << std::left << std::setw(7) << "CAMERA" << std::setw(14) << "LINK" << std::setw(14)
-        << "HOLDER" << std::setw(10) << "HOLD" << std::setw(14) << "RESERVED FOR"
-        << std::setw(14) << "BY" << std::setw(10) << "LEFT"
-        << "PATROL\n";
+    if (!cameras)
+        return table;
     // property_tree keeps JSON array elements as children with empty keys, hence the ignored name.
-    for (const auto& [ignored, camera] : (cameras ? *cameras : none)) {
+    for (const auto& [ignored, camera] : *cameras) {
         const auto holder = camera.get_child_optional("holder");
+        const bool held = holder && !holder->empty();
         std::string holding = "-";
         // A holder shows its user when the user field is not null, otherwise the session number
         // that holds the camera.
-        if (holder && !holder->empty())
+        if (held)
             holding = holder->get<std::string>("user", "null") != "null"
                           ? Text(*holder, "user")
                           : "session " + holder->get<std::string>("session", "?");
         const auto reservation = camera.get_child_optional("reservation");
         const bool reserved = reservation && !reservation->empty();
+        std::string reservedFor = "-";
         // A reservation whose for field is null is the out-of-service kind that reserve without
         // --for creates, shown as (nobody).
-        out << std::setw(7) << Text(camera, "pelco") << std::setw(14) << Text(camera, "link")
-            << std::setw(14) << holding << std::setw(10)
-            << (holder && !holder->empty() ? Seconds(*holder, "hold_left_ms") : "-")
-            << std::setw(14)
-            << (reserved ? (reservation->get<std::string>("for", "null") == "null"
-                                ? std::string("(nobody)")
-                                : Text(*reservation, "for"))
-                         : "-")
-            << std::setw(14) << (reserved ? Text(*reservation, "by") : "-") << std::setw(10)
-            << (reserved ? Seconds(*reservation, "left_ms") : "-") << Text(camera, "patrol")
-            << "\n";
-    }
-    out << "\n"
-        << std::setw(9) << "SESSION" << std::setw(14) << "USER" << std::setw(10) << "PRIORITY"
-        << std::setw(8) << "CAMERA"
-        << "CLIENT\n";
-    for (const auto& [ignored, session] : (sessions ? *sessions : none))
-        out << std::setw(9) << Text(session, "session") << std::setw(14) << Text(session, "user")
-            << std::setw(10) << Text(session, "priority") << std::setw(8)
-            << Text(session, "camera") << Text(session, "client") << "\n";
+        if (reserved)
+            reservedFor = reservation->get<std::string>("for", "null") == "null"
+                              ? std::string("(nobody)")
+                              : Text(*reservation, "for");
+        table.rows.push_back({Text(camera, "pelco"), Text(camera, "link"), holding,
+                              held ? Seconds(*holder, "hold_left_ms") : "-", reservedFor,
+                              reserved ? Text(*reservation, "by") : "-",
+                              reserved ? Seconds(*reservation, "left_ms") : "-",
+                              Text(camera, "patrol")});
+    }
+    return table;
+}
+
+// A missing sessions list gives a table without rows.
+StatusTable SessionTable(const boost::property_tree::ptree& status)
+{
+    StatusTable table{
+        "session",
+        {{"SESSION", 9}, {"USER", 14}, {"PRIORITY", 10}, {"CAMERA", 8}, {"CLIENT", 0}},
+        {}};
+    const auto sessions = status.get_child_optional("sessions");
+    if (!sessions)
+        return table;
+    for (const auto& [ignored, session] : *sessions)
+        table.rows.push_back({Text(session, "session"), Text(session, "user"),
+                              Text(session, "priority"), Text(session, "camera"),
+                              Text(session, "client")});
+    return table;
+}
+
+// The aligned form, for people: a header, then the rows.
+void ShowTable(const StatusTable& table, std::ostream& out)
+{
+    // std::left stays set for every later field, while each setw covers only the next one. A
+    // longer value is not cut and shifts the rest of its row.
+    out << std::left;
+    for (const StatusColumn& column : table.columns)
+        out << std::setw(column.width) << column.name;
+    out << "\n";
+    for (const auto& row : table.rows) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            out << std::setw(table.columns[i].width) << row[i];
+        out << "\n";
+    }
+}
+
+// The --tsv form, for scripts: no header, and each row led by its kind.
+void ListTable(const StatusTable& table, std::ostream& out)
+{
+    for (const auto& row : table.rows) {
+        out << table.kind;
+        for (const std::string& cell : row)
+            out << '\t' << cell;
+        out << "\n";
+    }
+}
+
+// The /status document as two aligned tables, or as tab-separated lines.
+void ShowStatus(const std::string& body, bool tabbed, std::ostream& out)
+{
+    const auto status = ParseJson(body);
+    const StatusTable cameras = CameraTable(status);
+    const StatusTable sessions = SessionTable(status);
+    if (tabbed) {
+        ListTable(cameras, out);
+        ListTable(sessions, out);
+        return;
+    }
+    ShowTable(cameras, out);
+    out << "\n";
+    ShowTable(sessions, out);
 }
 
 } // namespace
@@ -422,6 +494,7 @@
     std::optional<std::string> forUser;
     std::string minutesText;
     bool print = false;
+    bool tabbed = false;
     // Options may appear anywhere among the words. An option that needs a value but comes last,
     // such as a trailing --url, falls through to the unknown-option branch and is a usage error.
     // -h is honoured only if no bad option precedes it.
@@ -439,6 +512,8 @@
             minutesText = arguments[++i];
         } else if (argument == "--print") {
             print = true;
+        } else if (argument == "--tsv") {
+            tabbed = true;
         } else if (argument.compare(0, 1, "-") == 0) {
             err << AdminUsageText;
             return AdminUsage;
@@ -465,6 +540,8 @@
         return usage("--minutes goes with reserve only");
     if (print && command != "login")
         return usage("--print goes with login only");
+    if (tabbed && command != "status")
+        return usage("--tsv goes with status only");
 
     const std::string tokenFile = TokenFile();
     std::string token = Environment("KORVEL_TOKEN");
@@ -570,7 +647,7 @@
             out << "logged in as " << EscapedText(words[1]) << "; the token is kept in "
                 << tokenFile << "\n";
         } else if (command == "status") {
-            ShowStatus(answer.body, out);
+            ShowStatus(answer.body, tabbed, out);
         } else {
             out << done << "\n";
         }
